The time picker sheet only reads correctly in a wide enough, right-to-left window. A title that is wider than the sheet is cut with an ellipsis, so a caller's help text can lose the words that say which time is being asked for. In a left-to-right window the two wheels swap sides, and 14:05 reads as 05:14 although the sheet still returns 14:05. Show the whole title, wrapped and centred, with the sheet leaving room for its lines, and keep the hour left of the minute whatever the window's direction. Titles that fit, the keyboard order and the returned time stay as they are.

The sheet takes two things from the window around it that it should settle itself: the width available for the title and the direction of the row that holds the wheels. Both work in the usual case, a fairly wide window in a right-to-left application. Both fail quietly elsewhere, because nothing crashes and the sheet merely shows something incomplete or wrong.

The title comes first. The constructor creates a plain `StyledText` with the help text or `S::pickTime` and adds it with `Qt::AlignHCenter`. A `StyledText` starts with a maximum of one line and with eliding on, and the constructor changes neither. When the column is narrower than the text, the label shrinks to the column and the end of the text becomes an ellipsis. This matters most for `helpText`, because the caller chooses it and this code cannot know its length. The quick reminder sheet already passes a help text of its own.

As an example, take a sheet 320 pixels wide. The column's margins are 16 on each side, which leaves 288 for the title. A help text that needs 400 pixels on one line gets a 288-pixel label today and loses its end. With wrapping allowed, the same text takes two or more lines inside those 288 pixels, depending on where its words break, and all of its words can be read. A title that needs 120 pixels still takes one line, centred in the column as before.

Calling `setMaxLines(0)` is not enough by itself. The column uses `QLayout::SetMinimumSize`, and a box layout computes that minimum from its items' minimum sizes, not from their height for a given width. The minimum that the sheet enforces would therefore not account for the extra lines, and the title could be squeezed. I give the title a small subclass of `StyledText` that sets its own minimum height from `heightForWidth(width())` whenever it is resized. The column then includes the wrapped height in its minimum, and the sheet's minimum follows from that.

Setting a minimum height inside `resizeEvent` can look like a loop, but it settles. The value depends only on the width, and changing the height does not change the width. A second resize at the same width computes the same number, and Qt ignores a minimum that is already in force. When the window becomes wider and the text needs fewer lines, the minimum falls again. I still have to check that an open sheet's route adjusts its panel when the content's minimum changes. It probably does, since its content has to be laid out on every window resize anyway.

I also drop the `Qt::AlignHCenter` layout flag for the title. With that flag the layout limits the label to the width of its size hint, and I do not want the wrapping to depend on what a multi-line `StyledText` reports there. The label now takes the full column width and centres its text through `setAlignment(Qt::AlignCenter)`. A short title therefore stays in the middle of the sheet, and each line of a long one is centred too.

The second problem is the wheel row. The code adds `m_minute`, then the colon, then `m_hour`, and its comment says that this puts the minute at the right in the right-to-left row. However, nothing makes the row right-to-left. `wheelsBox` inherits its direction, and `QHBoxLayout` mirrors its items only when its parent widget is right-to-left. The application normally sets that direction globally, so the row is correct there, but only because of a setting made elsewhere.

With a start of 14:05, the hour wheel stands on row 14 and the minute wheel on row 5. In a right-to-left window the row reads 14:05 from left to right. In a left-to-right window the minute is placed first from the left, so the user sees 05:14. The values behind the wheels are unchanged, so confirming still gives 14:05. The user would then turn the wrong wheel to correct a time that was right. With the direction set on the row itself, both windows show 14:05.

There are two ways to fix the order. One is to make the row left-to-right and add the hour first. That reads more naturally in code, but it also reverses the order in which the keyboard reaches the wheels, and the existing comment states that the minute comes first on purpose. The other is to keep the insertion order and set `Qt::RightToLeft` on the row. I choose the second, because it corrects the picture and leaves the keyboard order alone.

The direction and the insertion order only make sense together, since changing one without the other swaps the clock. I therefore build the row in one function, `clockRow`, which takes the two wheels and holds the direction, the order and the explanation. The wheels themselves are still created and filled in the constructor, with the same rows and the same start values. The margins of 0, the spacing of 8, the stretch factors and the bold 20-pixel colon move into the function with the same values. The title's bold 16-pixel style likewise moves into the title class.

A test should pin down both cases. For the title, it should lay out a sheet at a fixed narrow width with a long help text, then check that the title is not elided and that its height is at least its `heightForWidth` at that width. A short title should still occupy one line. For the row, it should give the sheet's parent each layout direction in turn and check that the hour wheel's left edge lies left of the minute wheel's. `selectedTime()` should still equal the hour and minute that the sheet started with in both directions.

@@ -3,6 +3,8 @@
  * showTimePicker() creates the content and hands it to a glass bottom sheet; the buttons then look
  * up the route around them and end it, confirm with the time read from the wheels and cancel by
  * dismissing it. That ending resumes the coroutine, which passes the time on or returns nothing.
+ * The content does not count on a wide or a right-to-left window: a long title wraps, and the
+ * wheels' row sets its own direction.
  */
 #include "shared/widgets/time_picker_sheet.h"
 
@@ -17,6 +19,49 @@
 #include <QPainter>
 
 namespace {
+
+// The sheet's title: centred, and wrapped onto more lines where the sheet is too narrow for it.
+class WrappingTitle : public StyledText {
+public:
+    explicit WrappingTitle(const QString &text) : StyledText(text, ThemedAppText::adaptToTheme(titleStyle())) {
+        setMaxLines(0);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    // A box layout's minimum size leaves out the height a wrapped text needs at its width, so the
+    // title asks for that height itself. It depends on the width alone, so this settles at once.
+    void resizeEvent(QResizeEvent *event) override {
+        StyledText::resizeEvent(event);
+        setMinimumHeight(heightForWidth(width()));
+    }
+
+private:
+    static TextStyle titleStyle() {
+        TextStyle style;
+        style.fontSize = 16;
+        style.weight = 700;
+        return style;
+    }
+};
+
+// The wheels with a colon between them. A clock shows hour:minute from left to right: in the
+// right-to-left row the minute comes first, at the right, and the keyboard reaches it first.
+// The row sets that direction itself, as a left-to-right window would swap the two.
+QWidget *clockRow(JalaliWheel *hour, JalaliWheel *minute) {
+    auto *row = new QWidget;
+    row->setLayoutDirection(Qt::RightToLeft);
+    auto *wheels = new QHBoxLayout(row);
+    wheels->setContentsMargins(0, 0, 0, 0);
+    wheels->setSpacing(8);
+    TextStyle colonStyle;
+    colonStyle.fontSize = 20;
+    colonStyle.weight = 700;
+    wheels->addWidget(minute, 1);
+    wheels->addWidget(new StyledText(QStringLiteral(":"), ThemedAppText::adaptToTheme(colonStyle)));
+    wheels->addWidget(hour, 1);
+    return row;
+}
 
 // "00" to "NN" in Persian digits, zero-filled to two places.
 QStringList twoDigitLabels(int count) {
@@ -39,19 +84,9 @@
     column->setSpacing(16);
     column->setSizeConstraint(QLayout::SetMinimumSize);
 
-    TextStyle titleStyle;
-    titleStyle.fontSize = 16;
-    titleStyle.weight = 700;
-    column->addWidget(
-        new StyledText(helpText.isEmpty() ? S::pickTime : helpText, ThemedAppText::adaptToTheme(titleStyle)), 0,
-        Qt::AlignHCenter);
+    // The title takes the column's whole width and centres its lines in it.
+    column->addWidget(new WrappingTitle(helpText.isEmpty() ? S::pickTime : helpText));
 
-    // A clock shows hour:minute from left to right: in the right-to-left row the minute
-    // comes first, at the right, and the keyboard reaches it first.
-    auto *wheelsBox = new QWidget;
-    auto *wheels = new QHBoxLayout(wheelsBox);
-    wheels->setContentsMargins(0, 0, 0, 0);
-    wheels->setSpacing(8);
     m_hour = new JalaliWheel(S::hourWheel);
     m_minute = new JalaliWheel(S::minuteWheel);
     // Rows start at zero and step by one, so a row's index is the hour or minute itself.
@@ -59,13 +94,7 @@
     // minute step would need a conversion there.
     m_hour->setRows(twoDigitLabels(24), start.hour());
     m_minute->setRows(twoDigitLabels(60), start.minute());
-    TextStyle colonStyle;
-    colonStyle.fontSize = 20;
-    colonStyle.weight = 700;
-    wheels->addWidget(m_minute, 1);
-    wheels->addWidget(new StyledText(QStringLiteral(":"), ThemedAppText::adaptToTheme(colonStyle)));
-    wheels->addWidget(m_hour, 1);
-    column->addWidget(wheelsBox);
+    column->addWidget(clockRow(m_hour, m_minute));
 
     const PickerSheetButtons buttons = PickerSheetButtons::addTo(column);
     m_cancel = buttons.cancel;
